Make a failed step in the keyring end-to-end tests count as a failed test. When the wait for the keyring entry, for the status line or for the old password file to go runs out, the test simply returns, and googletest is told of no failure, so a keyring that never takes the password can look like a pass. Likewise, if the daemon has already ended when the silent case wants to freeze it, the test can stop its own process group and hang. Both should fail promptly, and a missed text should be shown beside the expected one.

These are googletest tests, but they wait with QTRY_COMPARE_WITH_TIMEOUT and QTRY_VERIFY, which belong to QtTest. When such a macro runs out of time, it records the miss with QtTest and then returns from the enclosing function. A googletest body that returns early without a googletest assertion having failed counts as passed. So the macros do the waiting correctly, but send the verdict to a framework that is not running the test.

The case that moves an old password file into the keyring shows the effect. Suppose KeyringDaemon::Lookup() keeps giving an empty string where "demo" is expected. Under the present lines the macro polls for kKeyringAnswersMs, which is 10000 ms, and then returns. The wait for the file to disappear and the check of the status text after it never run, and googletest has nothing to report. The central claim of the test is false, yet the result is probably green.

I say probably because the test program's main function could forward QtTest failures to googletest. That still has to be checked, but I would not rely on it. The other checks in these tests use googletest's own assertions, and the waits should report through the same channel. If such forwarding does exist, reporting directly to googletest does no harm.

I keep the waiting in QtTest and move only the verdict. QTest::qWaitFor comes with the QTest header that the macros already need. It serves events between attempts and returns a plain bool. Serving events is essential here, because the keyring store answers later, from the event loop, so a loop that only sleeps would never see the password arrive.

A bare bool inside ASSERT_TRUE would fix the verdict, but the failure message would be poor: it would say false and not what the keyring held. TextBecomes therefore remembers the last text it read and returns a ::testing::AssertionResult. In the example above, the test now stops with the message: still "" after 10000 ms, expected "demo". That distinguishes an empty keyring from one holding a wrong password without another run.

Another way would be to keep the macros and follow each with an EXPECT_EQ on the same value. That does not work, because the macro returns before the following line is reached. Asking QTest::currentTestFailed() afterwards has the same flaw in the test body, and in the fixture's teardown it would tie googletest to QtTest's internal state. Replacing the macro at each wait is the more direct cure.

The waits become ASSERT_TRUE and not EXPECT_TRUE, because the macros also left the test on a miss, and the lines after them build on the awaited state. The time limits stay as they are. The texts keep kKeyringAnswersMs as the default, and the wait for the file keeps five seconds, which is the default of both QTRY_VERIFY and qWaitFor. The comparison is still QString equality, so the wait for QString() accepts an empty text just as before. The one small difference is that qWaitFor polls somewhat more often than the macros, so a slow keyring is looked up a few more times.

The silent case has a related weakness. It passes daemon.ProcessId() straight to kill with SIGSTOP. That id comes from QProcess::processId(), which is 0 when no program is running. To kill, the id 0 means the caller's whole process group. If the daemon has died during the locked round and QProcess has noticed, the call therefore freezes the test itself. No assertion can report that, since the process that would evaluate it is stopped.

With an id of 0, the present line sends SIGSTOP to the test's group, and the run hangs until something outside ends it. With SendSignal the same 0 is refused before kill is called, and ASSERT_TRUE fails with the text that the process is not running. For a live daemon with, say, id 4321, both versions make the same kill call and go on to run the command line. Negative ids also address groups in kill, so the guard is a comparison with <= 0.

SIGCONT has the same problem in a milder form, since its result is ignored today. I send it through the same function and check it with EXPECT_TRUE. It is an expectation and not an assertion because the command line's result has already been collected at that point, and the checks on it are still worth having. The order must stay as it is: the daemon is resumed before the checks, for the reason that the comment there gives.

Both helpers deserve small tests of their own, because their failure paths never run while the keyring behaves. One feeds TextBecomes a text that stays "old" while "new" is expected, with a limit of 50 ms, and pins both the failure and its wording. It also counts the reads of a text that becomes "3" at the third read, which shows that the wait neither gives up early nor reads again after a match. The other uses a daemon that was never started, checks that its id is 0 and that the signal is refused. It uses SIGCONT, so even a broken guard would not freeze the run.

What the real cases expect of the program does not change. They look for the same keyring entries, the same status text and the same refusal from the command line, so a run in which each wait succeeds today should also succeed afterwards. The difference appears when a wait is missed or the daemon is gone: a pass that was not earned, or a hang, becomes an ordinary failure with a message.

@@ -23,6 +23,34 @@
 const QByteArray kLoginPassword = QByteArrayLiteral("unlocks the login keyring");
 // An upper limit for polling; the checks go on as soon as the expected value shows.
 constexpr int kKeyringAnswersMs = 10000;
+
+// Reads a text again and again, serving events in between, until it is the expected one or the time
+// is up. QtTest's QTRY_ macros do not serve here: they report a miss to QtTest, not to googletest,
+// and return, so that the test would count as passed.
+template <typename ReadText>
+::testing::AssertionResult TextBecomes(ReadText read, const QString& expected,
+                                       int timeLimitMs = kKeyringAnswersMs) {
+    QString last;
+    const auto matches = [&] {
+        last = read();
+        return last == expected;
+    };
+    if (QTest::qWaitFor(matches, timeLimitMs))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "still \"" << last.toStdString() << "\" after " << timeLimitMs
+                                         << " ms, expected \"" << expected.toStdString() << "\"";
+}
+
+// Sends a signal to one running process. QProcess gives the id 0 when its program is not running, and
+// kill takes 0 for the caller's own process group: SIGSTOP would then freeze the test itself.
+::testing::AssertionResult SendSignal(qint64 processId, int signalNumber) {
+    if (processId <= 0)
+        return ::testing::AssertionFailure() << "the process is not running";
+    if (::kill(static_cast<pid_t>(processId), signalNumber) != 0)
+        return ::testing::AssertionFailure()
+               << "signal " << signalNumber << " could not be sent to process " << processId;
+    return ::testing::AssertionSuccess();
+}
 
 // Puts the real keyring store in place of the fixture's choice, which must happen before Open. The
 // daemon is not started here, because each test decides whether its keyring is unlocked or locked.
@@ -57,7 +85,7 @@
     ASSERT_NO_FATAL_FAILURE(Open({QStringLiteral("--password"), password}));
     SignIn(QStringLiteral("demo"), password, DialogAnswer::Ok, true);
     // The keyring answers later than the sign-in returns, so the entry is polled for.
-    QTRY_COMPARE_WITH_TIMEOUT(KeyringDaemon::Lookup(), password, kKeyringAnswersMs);
+    ASSERT_TRUE(TextBecomes(KeyringDaemon::Lookup, password));
     EXPECT_FALSE(QFile::exists(PasswordFile()));
     EXPECT_EQ(main->StatusText(), kLoginComplete);
 
@@ -78,7 +106,7 @@
     // password, with the box ticked.
     EXPECT_EQ(shownPassword, password);
     EXPECT_TRUE(shownTick);
-    QTRY_COMPARE_WITH_TIMEOUT(KeyringDaemon::Lookup(), QString(), kKeyringAnswersMs);
+    ASSERT_TRUE(TextBecomes(KeyringDaemon::Lookup, QString()));
     EXPECT_FALSE(QFile::exists(PasswordFile()));
 }
 
@@ -95,8 +123,9 @@
         << "read from the file: the keyring has none";
 
     SignIn(QStringLiteral("demo"), QStringLiteral("demo"), DialogAnswer::Ok, true);
-    QTRY_COMPARE_WITH_TIMEOUT(KeyringDaemon::Lookup(), QStringLiteral("demo"), kKeyringAnswersMs);
-    QTRY_VERIFY(!QFile::exists(PasswordFile()));
+    ASSERT_TRUE(TextBecomes(KeyringDaemon::Lookup, QStringLiteral("demo")));
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !QFile::exists(PasswordFile()); }))
+        << "the old password file is still there";
     EXPECT_EQ(main->StatusText(), kLoginComplete);
 }
 
@@ -114,9 +143,28 @@
         SavedPassword::Save(PasswordFile(), QStringLiteral("old"), settings.passwordFileKey, nullptr));
 
     SignIn(QStringLiteral("demo"), QStringLiteral("demo"), DialogAnswer::Ok, true);
-    QTRY_COMPARE_WITH_TIMEOUT(main->StatusText(), kSavedInFile, kKeyringAnswersMs);
+    ASSERT_TRUE(TextBecomes([this] { return main->StatusText(); }, kSavedInFile));
     EXPECT_EQ(SavedPassword::LoadSaved(settings), QStringLiteral("demo"));
     EXPECT_TRUE(desktop.boxes.empty());
+}
+
+TEST_F(KeyringEndToEnd, AWaitThatRunsOutIsAFailureThatNamesTheLastText) {
+    const auto missed = TextBecomes([] { return QStringLiteral("old"); }, QStringLiteral("new"), 50);
+    EXPECT_FALSE(missed);
+    EXPECT_STREQ(missed.message(), "still \"old\" after 50 ms, expected \"new\"");
+
+    // A text that comes late is waited for, and not read again once it has come.
+    int reads = 0;
+    EXPECT_TRUE(TextBecomes([&reads] { return QString::number(++reads); }, QStringLiteral("3")));
+    EXPECT_EQ(reads, 3);
+}
+
+TEST_F(KeyringEndToEnd, ADaemonThatIsNotRunningIsSentNoSignal) {
+    // Never started here. SIGCONT, because it does no harm should it reach the test's own group.
+    ASSERT_EQ(daemon.ProcessId(), 0);
+    const auto sent = SendSignal(daemon.ProcessId(), SIGCONT);
+    EXPECT_FALSE(sent);
+    EXPECT_STREQ(sent.message(), "the process is not running");
 }
 
 TEST_F(KeyringEndToEnd, ALockedOrSilentKeyringEndsTheCommandLineWithinSixSeconds) {
@@ -136,14 +184,15 @@
     for (const bool silent : {false, true}) {
         SCOPED_TRACE(silent ? "silent" : "locked");
         if (silent) {
-            ASSERT_EQ(::kill(static_cast<pid_t>(daemon.ProcessId()), SIGSTOP), 0);
+            ASSERT_TRUE(SendSignal(daemon.ProcessId(), SIGSTOP));
         }
         const auto run = RunCommandLine(
             dir.path(), {QStringLiteral("list"), QStringLiteral("--user"), QStringLiteral("demo")});
         // Resumed before the checks, because a stopped process does not act on the terminate
         // signal that Stop sends until it continues.
-        if (silent)
-            ::kill(static_cast<pid_t>(daemon.ProcessId()), SIGCONT);
+        if (silent) {
+            EXPECT_TRUE(SendSignal(daemon.ProcessId(), SIGCONT));
+        }
         // RunCommandLine gives -1 for a crash or a timeout, so 2 means that the program ended by
         // itself with a refusal.
         EXPECT_EQ(run.exitCode, 2) << run.err.toStdString();
